The toolkit's own command-line options, those that take a value and the plain flags, are declared as hidden by two nearly identical loops. A change to how such options are declared has to be made twice, and the loops can drift apart. State that declaration once for both groups. Parsing, the remaining file names and the help must stay exactly as they are.

The two loops in question walk `qtValueOptions` and `qtFlags`. Each one builds a `QCommandLineOption`, sets `QCommandLineOption::HiddenFromHelp` on it and adds it to the parser. The only real difference is the constructor call: the first loop passes an empty description and the value name "value", the second passes the name alone. That difference matters, because it decides whether the next argument is swallowed, but it is buried in two otherwise equal bodies. The reason for declaring these options at all, that an undeclared one makes the whole parse fail, is written above the first loop only, although it holds for the flags too.

I will put the loop into a helper, `addHiddenOptions`, next to `tr` in the unnamed namespace, with the value name as a parameter that defaults to an empty string. In Qt an empty value name is what marks an option as a flag, and it is also what the one-argument constructor leaves in place. Calling the three-argument constructor with an empty description and an empty value name therefore gives the same option as `QCommandLineOption option(name)`. The helper needs only the parser it is handed, so it can be a free function and the class declaration stays untouched.

I considered one merged list of names, each with a marker for whether it takes a value. That would also leave a single loop, but it would mix the two groups and need a pair type or a lookup for one yes-or-no property. Two named lists with one call each keep the distinction visible, and the comments about `-platform offscreen book.fb2` and `-reverse book.fb2` can stay beside the calls they explain. The remark about undeclared options moves to the helper, where it covers both groups.

Two inputs show that the outcome is unchanged. For `-platform offscreen book.fb2`, the present first loop declares `platform` with the value name "value", so "offscreen" becomes its value and book.fb2 is the only file left; the first call of the helper passes the same value name and gives the same result. For `-reverse book.fb2`, the present second loop declares `reverse` without a value name, so book.fb2 remains a file; the second call leaves the parameter at its default, with the same effect. The mistake to avoid is passing "value" for the flags as well, since `reverse` would then take book.fb2 as its value and no book would be opened. The names are also added in the same order as before, the value options first.

The existing tests already compare `files()` and `headless()` with expected values, and those should pass unmodified. The cases worth pinning down are one value option and one flag, each followed by a book: both should leave exactly that book in `files()` and keep `headless()` false. I still have to check whether both are covered there. A look at the `--help` output should confirm that neither `platform` nor `reverse` is listed, because the hidden flag is now set in a single place for both groups.

@@ -45,6 +45,19 @@
 QString tr(const char *text)
 {
     return QCoreApplication::translate("FbCommandLine", text);
+}
+
+// Declares options that the parser has to know but the help does not show: an undeclared option
+// would make the whole parse fail. With a value name each option takes the next argument as its
+// value; with an empty one it is a flag.
+void addHiddenOptions(QCommandLineParser &parser, const QStringList &names,
+                      const QString &valueName = QString())
+{
+    for (const QString &name : names) {
+        QCommandLineOption option(name, QString(), valueName);
+        option.setFlags(QCommandLineOption::HiddenFromHelp);
+        parser.addOption(option);
+    }
 }
 
 } // namespace
@@ -113,24 +126,16 @@
                                         QStringLiteral("display"),
                                         QStringLiteral("geometry"),
                                         QStringLiteral("title")};
-    // They are declared because an undeclared option would make the whole parse fail. The value
-    // name makes the parser take the next argument along: in "-platform offscreen book.fb2" the
-    // only file left is book.fb2. Without it, "offscreen" would be opened as a book.
-    for (const QString &name : qtValueOptions) {
-        QCommandLineOption option(name, QString(), QStringLiteral("value"));
-        option.setFlags(QCommandLineOption::HiddenFromHelp);
-        parser.addOption(option);
-    }
+    // The value name makes the parser take the next argument along: in
+    // "-platform offscreen book.fb2" the only file left is book.fb2. Without it, "offscreen"
+    // would be opened as a book.
+    addHiddenOptions(parser, qtValueOptions, QStringLiteral("value"));
     const QStringList qtFlags
             = {QStringLiteral("reverse"), QStringLiteral("widgetcount"), QStringLiteral("nograb"),
                QStringLiteral("dograb"), QStringLiteral("sync")};
     // No value name here, so the argument after such a flag stays a file: "-reverse book.fb2"
     // still opens book.fb2.
-    for (const QString &name : qtFlags) {
-        QCommandLineOption option(name);
-        option.setFlags(QCommandLineOption::HiddenFromHelp);
-        parser.addOption(option);
-    }
+    addHiddenOptions(parser, qtFlags);
 }
 
 // A failed parse counts as headless, so that run() gets to report it. --encoding alone does not:
